A real argument given to an integer conversion is documented to saturate, but below 64 bits it wraps: `%d` of 3e9 prints a negative number and `%d` of 1e19 prints -1. For conversions narrower than 64 bits, an out-of-range real should stop at the nearest limit of the size written, so that an oversized value stays recognisable. Unsigned conversions should keep the signed minimum as their lower limit. Integer arguments should print as before.

The header promises that a real given to an integer conversion is truncated toward zero and saturates. `IntegerOf` does clamp, but only to the int64 range, and it knows nothing about the conversion. `AppendInteger` then receives a plain `std::int64_t` and narrows it to the size the prefix asks for, which is a wrap. So the saturation holds for a 64-bit conversion and is lost for the narrower ones, including an ordinary `%d`.

Two inputs show it. For `%d` of 3e9, `IntegerOf` returns 3000000000, and narrowing that to 32 bits prints -1294967296. For `%d` of 1e19 it returns the int64 maximum, whose low 32 bits are all ones, so the text is -1. With the clamp applied before the narrowing, both print 2147483647. At the other end, `%d` of -1e30 prints 0 today, because the low half of the int64 minimum is zero, and it becomes -2147483648.

The wrap is right for integer arguments: the comment in the signed branch states that `%hhd` of 200 shows -56 and `%d` of 4294967295 shows -1, and callers may rely on that. The clamp therefore has to depend on the kind of the argument, which `AppendInteger` cannot learn from a bare integer. I pass it the `FormatArg` pointer instead, which also matches how `AppendText` is called. Clamping inside `IntegerOf` would mean giving it the conversion as well, and it probably serves `%c` too, where a size limit has no meaning. I leave its int64 clamp alone and let its comment point to the narrower one. The callers I know of, such as the version text built with `%d.%02d`, pass integers to these conversions, so their output stays the same.

The unsigned letters need a decision about negative reals. A lower limit of 0 would make `%u` of -1.0 print 0, while `%u` of the integer -1 shows 4294967295. I keep the signed minimum as the lower limit for them and use the unsigned maximum as the upper one. `%u` of 3e9 then still shows 3000000000, and `%u` of 1e10 shows 4294967295. A real below the signed minimum does change under `%u`: it stops there, and its bits read as 2147483648. The 64-bit conversions skip the new clamp, because `IntegerOf` has already limited the value. A missing argument skips it too, and NaN arrives as 0, which lies inside every range.

Tests should pin `%d` of 3e9, 1e19 and -1e30, and `%hhd` of 200.0, which becomes 127, next to `%hhd` of the integer 200, which stays -56. `%hd` of 40000.0 should give 32767. For the unsigned side, `%u` of 1e10 and of -1.0 cover both ends. `%I64d` of 3e9 should still print 3000000000, which shows that the 32-bit limit does not leak into the wide conversions.

@@ -106,7 +106,7 @@
 }
 
 // Reals truncate toward zero and clamp to the int64 range, e.g. -2.7 gives -2; NaN, text and a
-// missing argument give 0.
+// missing argument give 0. AppendInteger clamps a real further when it writes fewer than 64 bits.
 std::int64_t IntegerOf(const FormatArg* arg) {
   if (arg == nullptr) return 0;
   switch (arg->kind) {
@@ -170,13 +170,25 @@
   return text;
 }
 
-void AppendInteger(std::string& out, const Conversion& c, std::int64_t value) {
+void AppendInteger(std::string& out, const Conversion& c, const FormatArg* arg) {
   const bool isSigned = c.letter == 'd' || c.letter == 'i';
+  std::int64_t value = IntegerOf(arg);
+  if (arg != nullptr && arg->kind == FormatArg::Kind::kReal && c.size != IntSize::k64) {
+    // A real stops at the limits of the size written instead of wrapping: %d of 3e9 shows
+    // 2147483647. The unsigned letters keep the signed minimum as their lower limit, so %u of
+    // -1.0 shows 4294967295 just as %u of -1 does.
+    const int bits = c.size == IntSize::k8 ? 8 : c.size == IntSize::k16 ? 16 : 32;
+    const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+    const std::int64_t highest = (std::int64_t{1} << (isSigned ? bits - 1 : bits)) - 1;
+    if (value < lowest) value = lowest;
+    if (value > highest) value = highest;
+  }
   std::uint64_t magnitude = 0;
   std::string_view sign;
   if (isSigned) {
-    // Narrowing to the prefix's size and widening back prints what a value of that size would:
-    // %hhd of 200 shows -56, %d of 4294967295 shows -1.
+    // Narrowing an integer argument to the prefix's size and widening back prints what a value
+    // of that size would: %hhd of 200 shows -56, %d of 4294967295 shows -1. A real is already
+    // within the size here.
     std::int64_t v = value;
     // NOLINTNEXTLINE(bugprone-signed-char-misuse): %hhd wants the sign
     if (c.size == IntSize::k8) v = static_cast<std::int8_t>(value);
@@ -292,7 +304,7 @@
       case 'x':
       case 'X':
       case 'o':
-        AppendInteger(out, c, IntegerOf(arg));
+        AppendInteger(out, c, arg);
         break;
       case 's':
         AppendText(out, c, arg);
